The `ns_per_pixel` counter of the screen-tile benchmarks cannot be compared with the targets at the top of the file. The targets are in nanoseconds, but the counter holds seconds, in the tile benchmarks and in the memset baseline. The tile figures also assume that the tile covers the whole frame, so a tile that is clipped short or rejected looks faster than it is.

The counter should keep its name and be a plain number of nanoseconds per pixel actually drawn; wall-clock time is fine. A tile benchmark that draws nothing should end with an error, not a figure.

Both `drawTile` and `BM_Memset` set `ns_per_pixel` to a counter of iterations times `kWidth * kHeight`, with the flags `kIsRate | kInvert`. The library divides such a value by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per pixel. Nothing converts it to nanoseconds, although the name promises them and the targets are written as 0.9, 1.5 and 2.5 ns a pixel.

Take a frame of 640 by 480, which is 307200 pixels, and an iteration that takes 276480 ns. The present counter gives 0.0000000009, while the target it has to meet reads 0.9. Anyone who compares the exported number with the target finds that it passes by nine orders of magnitude, whatever the drawing code does. Dividing 276480 ns by 307200 pixels directly gives 0.9, which is the figure the name describes.

The smallest remedy is to multiply the pixel count by 1e-9 and keep the two flags. I decide against it because the library treats an inverted rate as a time in seconds, and its console output can attach a seconds suffix to the value. A counter called `ns_per_pixel` that prints with "s" after it is still misleading. Renaming the counter to suit seconds would avoid that, but it would break anything that looks up the present name, and the targets would still be in another unit. A plain counter without flags has neither problem.

A plain counter means that I take the time myself. A `steady_clock` reading just before the loop and another just after it give the elapsed time, and one helper can do the division for both callers. This changes the basis from the library's default CPU time to wall-clock time. For a single-threaded loop that only reads and writes memory the two should be close on a quiet machine, and the library's own time columns remain for comparison. The loop's start and finish work falls inside my interval, but it happens once per run and is negligible over many iterations.

The second fault is the divisor. `drawTile` divides by the full frame, and the comment above it says the tile is zoomed to cover the frame, but nothing confirms that. `classicDrawScreenTile` checks the tile, its size, the clip rectangle and the zoom again, returns `void`, and so probably just returns when it refuses one. If a tile reached only 153600 pixels in 138240 ns, the present divisor would give the equivalent of 0.45 ns, half the true cost of 0.9. If it drew nothing, the benchmark would report an excellent time for no work.

I can count the pixels by clearing the frame to 0, drawing once before the timed loop and counting the bytes that are no longer 0. This works only if a drawn pixel can never be 0. The opaque case already satisfies that: texels are `rng() % 255`, so at most 254, and the shade row maps `c` to `255 - c`, which is at least 1 for them. The translucent case does not, because the blend table is filled with arbitrary bytes, including 0. Filling it with `1 + rng() % 255` keeps the lookups just as scattered and makes the count exact for both kinds of tile.

A count of 0 has to be handled separately, since there is no meaningful time per pixel and the division would give infinity. `SkipWithError` followed by a return before the loop is the library's way to say so. A partial count is not an error; it simply becomes the divisor. The untimed draw also means that every tile run starts from the same frame instead of what the previous benchmark left there, which matters for the translucent tile because its result depends on the pixels underneath.

`BM_Memset` needs no counting, because it writes `s.frame.size()` bytes by definition, so that size is its divisor. The things to check are that `ns_per_pixel` times the drawn pixel count roughly equals the library's wall time per iteration, and that all three tile benchmarks run without the error. If the tile covers the frame, as the comment says, the count is 307200 and only the unit and the clock differ from today's figure.

@@ -1,9 +1,12 @@
 // Fill rate of screen tiles drawn over a 640 x 480 frame, beside a plain memset of the
 // same bytes (the baseline): the fast path (upright, opaque, the four-column wall loops),
 // the general path (a slightly turned tile, the per-column loops) and a translucent tile.
-// Targets on one core: fast at most 0.9 ns a pixel, general 1.5, translucent 2.5.
+// Targets on one core: fast at most 0.9 ns a pixel, general 1.5, translucent 2.5; compare
+// them with the counter ns_per_pixel, the wall-clock nanoseconds per pixel drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,7 +34,7 @@
         engineBuildTables();   // the sine table
         std::mt19937 rng(1);
         for (uint8_t &t : texture) t = uint8_t(rng() % 255);
-        for (uint8_t &b : blend) b = uint8_t(rng());
+        for (uint8_t &b : blend) b = uint8_t(1 + rng() % 255);   // never 0: drawTile counts on it
         for (int32_t c = 0; c < 256; ++c) shades[size_t(c)] = uint8_t(255 - c);
         xdim = xres = kWidth, ydim = yres = kHeight, bpp = 8;
         renderAllocateBuffers();
@@ -57,17 +60,39 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets ns_per_pixel for a loop begun at start that drew `pixels` pixels an iteration. A plain
+// number: the library's inverted rates are in seconds.
+void reportPixelTime(benchmark::State &state, Clock::time_point start, int64_t pixels)
+{
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    state.counters["ns_per_pixel"] = elapsed.count() / (double(state.iterations()) * double(pixels));
+}
+
 // A 256 x 256 tile zoomed to cover the frame (raw screen, so no aspect).
 void drawTile(benchmark::State &state, int16_t angle, int32_t flags, int32_t zoom)
 {
     Scene &s = scene();
-    for (auto _ : state) {
+    const auto draw = [&] {
         classicDrawScreenTile(320 << 16, 240 << 16, zoom, angle, kTile, 0, 0, flags | 0x8, 0, 0, 0, 0, kWidth - 1,
                               kHeight - 1);
+    };
+    // Drawn once untimed over zeros to count the pixels the tile reaches: the scene's texels
+    // give no 0 through the shade row or the blend table.
+    memset(s.frame.data(), 0, s.frame.size());
+    draw();
+    const int64_t pixels = int64_t(s.frame.size()) - std::count(s.frame.begin(), s.frame.end(), uint8_t(0));
+    if (pixels == 0) {
+        state.SkipWithError("the screen tile drew no pixels");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(s.frame.data());
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPixelTime(state, start, pixels);
 }
 
 void BM_ScreenTileFast(benchmark::State &state) { drawTile(state, 0, 0x40, 3 * 65536); }
@@ -82,12 +107,12 @@
 void BM_Memset(benchmark::State &state)
 {
     Scene &s = scene();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         memset(s.frame.data(), int(state.iterations() & 255), s.frame.size());
         benchmark::DoNotOptimize(s.frame.data());
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPixelTime(state, start, int64_t(s.frame.size()));
 }
 BENCHMARK(BM_Memset);
 
